A failed save of the made-up face can spoil the look that was saved before it. If the new picture cannot be captured or written, the slot still loses its earlier snapshot. If only the write fails, the slot also gets new anchor and size numbers, which then describe a picture that is not in the file. Such a save should leave the slot's earlier look as it was, and a failed write should give a diagnostic. Restoring should also keep the plain face when a stored anchor is missing, or when an anchor or the width is not a finite number, instead of showing the face misplaced or shrunk to nothing.

A saved face consists of three things that only make sense together: the picture file, the four numbers AnchX, AnchY, SizeX and SizeY in the store, and the snapshot held by `DataManager`. The picture is as large as the window, so the numbers are what tells a restore where in it the face lies and how wide it is. `onSaveFaceQIRAGAME` replaces these three one after another and never asks whether an earlier step has worked.

The first weak point is the call to `onClearSaveFaceQIRAGAME`. It runs right after the check for a missing face, and its comment explains that a view without a face therefore keeps the earlier look. `RenderTexture::create` comes after it, however, and returns null for a size below 1 or above the largest image dimension. In that case the function returns with the slot's snapshot already dropped, while the old file and the old numbers are still there.

The second weak point matters more. `saveToFile` returns a bool, and the present code ignores it. If the write fails, for instance on a full disk, the function carries on, stores the new numbers and puts the new capture into the slot. The file most likely still holds the earlier picture, because `FileUtils` documents its writes as going to a temporary file that is then renamed over the target.

Two saves with different numbers show the effect. Say the window is 680 x 1210 and the first save finds the face at (170, 605), 200 wide. The store gets the anchor (0.25, 0.5) and a SizeX of 200. A later save finds the face at (340, 605), 400 wide, and its picture cannot be written. The store now says (0.5, 0.5) and 400, while the file still shows the first face.

Now a layout face that is 300 wide at scale 1 is dressed from that slot. The present lines compute a scale of 300 / 400, which is 0.75, so the old 200 wide face comes out 150 wide. The anchor puts the picture's x of 340 onto the layout position, but the old face stands at 170, so it appears 127.5 points too far to the left. With the numbers left alone, the scale is 300 / 200, which is 1.5, and the anchor 0.25 puts the face exactly where it belongs. If both saves happen in the same layout at the same window size, the numbers are equal and nobody sees this error, which makes it easy to overlook.

The remedy is mostly a matter of order. The picture goes first, because writing it is the step that reports failure, and the numbers, the added capture and the snapshot follow only when it has succeeded. On failure the function emits a diagnostic in the same "saved look" wording that the restore uses, and returns. At that point nothing has been stored or cleared and the capture has not been added to the view, so no window-sized node stays behind as a child.

I considered keeping the present order and putting the old numbers back after a failed write. That needs a read before the save, a second round of store writes and some way to return the old snapshot, all to undo what need not have happened. Writing the numbers first would not help either, since a failure afterwards leaves exactly the mismatch described above.

Moving `onClearSaveFaceQIRAGAME` down to just before the new snapshot goes into the list has one cost: the old and the new capture are both in memory while the picture is being written. That is one more window-sized RGBA picture for a short time, which I accept for keeping the earlier snapshot on failure. The clear still has to come before the list is copied, because otherwise the copy would carry the old snapshot along.

The reading side has a related gap. Its comment promises that lost numbers leave the plain face whole, but only the width is tested. Both anchors are read with a default of 0, and 0 is a perfectly good anchor, namely the edge of the window, so a missing anchor cannot be told from a real one. With SizeX at 200 and AnchX missing, the same 300 wide face gets the scale 1.5 and the anchor x 0. The saved face then lands 170 times 1.5, or 255 points, too far to the right.

Using NaN as the default for the stored numbers separates the two cases. `getFloatForKey` hands back its default for a key that is absent or holds text that is not a number, and a finiteness test then turns it away. The width gets the same test in addition to being greater than 0. The present `!(savedWidth > 0)` already rejects NaN, 0 and negative widths, but it lets infinity through, and dividing by that gives a scale of 0, which makes the face vanish.

I do not make the restore depend on SizeY. The restore never uses the height, so refusing a face because of it would turn away a look that can be shown correctly. The number is still written as before, under the same key and with the same value. The four keys and their meaning stay as they are, so looks that players have already saved keep working.

Since the four numbers always travel together, I give them a small struct with one function that reads them, one that writes them and a `usable` test. The slot's keys then stand in one place, and the rule for what counts as lost sits next to the data. The struct stays in the unnamed namespace, so the header does not change. The face size is now computed once as `faceSize` and used both for the store and for the capture's content size. A new render texture has a scale of 1, so the stored sizes equal what the multiplication by `getScaleX` and `getScaleY` gives today.

For callers a successful save ends in the same state as now. `ScreenManager` saves slot 0 when the makeup level is left, and the other screens restore that slot through `dressFromSavedLook`. What differs is that after a failed write those screens show the previous face in its proper place, or the plain face if there was never a picture. The game being killed between the picture and the numbers is a separate matter. The store commits each value on its own, and closing that window would need a different stored format.

A test should save a look, make the next write fail and check that the four numbers and the slot's snapshot are still those of the first save. The write can probably be made to fail by putting a directory at the path that `faceFile` returns, or by pointing the writable path at a place that cannot be written, but that has to be checked against `saveToFile`. A second test should store a picture and a width without AnchX and expect the layout face to keep its texture, scale and anchor. A third should store anchors of 0 and expect the picture to be shown, so that a real 0 is never taken for a lost number.

@@ -22,6 +22,8 @@
 #include "engine/store/UserDefault.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 using engine::Node;
@@ -58,6 +60,39 @@
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
 DataManager* state() { return DataManager::getInstance(); }
+
+// What the store keeps beside a slot's picture file. The numbers describe that one picture: used
+// with another, they show the face in the wrong place and at the wrong size.
+struct FaceNumbers {
+    // The face's position as a share of the window, used as the picture's anchor.
+    Vec2 anchor;
+    // The size of the face on the screen it was captured from.
+    engine::Size size;
+
+    // The anchor places the picture and the width is a divisor, so a restore needs all three to be
+    // finite and the width to be above 0. The height is stored too, but no restore depends on it.
+    bool usable() const {
+        return std::isfinite(anchor.x) && std::isfinite(anchor.y) && std::isfinite(size.width) && size.width > 0;
+    }
+};
+
+// A number that is not in the store comes back as NaN: 0 would not do, since it is a valid anchor.
+FaceNumbers readFaceNumbers(int slot) {
+    constexpr float LOST = std::numeric_limits<float>::quiet_NaN();
+    FaceNumbers numbers;
+    numbers.anchor.x = store()->getFloatForKey(slotKey("AnchX", slot), LOST);
+    numbers.anchor.y = store()->getFloatForKey(slotKey("AnchY", slot), LOST);
+    numbers.size.width = store()->getFloatForKey(slotKey("SizeX", slot), LOST);
+    numbers.size.height = store()->getFloatForKey(slotKey("SizeY", slot), LOST);
+    return numbers;
+}
+
+void writeFaceNumbers(int slot, const FaceNumbers& numbers) {
+    store()->setFloatForKey(slotKey("AnchX", slot), numbers.anchor.x);
+    store()->setFloatForKey(slotKey("AnchY", slot), numbers.anchor.y);
+    store()->setFloatForKey(slotKey("SizeX", slot), numbers.size.width);
+    store()->setFloatForKey(slotKey("SizeY", slot), numbers.size.height);
+}
 
 // A node's position is in its parent's space, so the parent does the conversion; without a parent
 // it is taken as it is.
@@ -99,10 +134,8 @@
     if (!validSlot(slot)) return;
     Node* face = GameHelper::getInstance()->getChildFromNodeByName(this, FACE);
     if (!face) return;
-    // The slot is cleared after both checks, so a call on a view without a face leaves the earlier
-    // look in place.
-    DataManager::getInstance()->onClearSaveFaceQIRAGAME(slot);
-
+
+    // Until the new picture is in its file, every way out leaves the slot's earlier look in place.
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     // As large as the window, so the face lands in the picture at the place it has on the screen.
     engine::RenderTexture* capture = engine::RenderTexture::create(int(window.width), int(window.height));
@@ -117,21 +150,26 @@
     // position at restore.
     const Vec2 anchor(at.x / window.width, at.y / window.height);
     capture->getSprite()->setAnchorPoint(anchor);
-    // Holds the size of the face on the screen rather than that of the window; the SizeX and SizeY
-    // numbers come from it.
-    capture->setContentSize(engine::Size(face->getContentSize().width * ScreenManager::getScreenNodeScaleX(face),
-                                         face->getContentSize().height * ScreenManager::getScreenNodeScaleY(face)));
+    // The size of the face on the screen rather than that of the window.
+    const engine::Size faceSize(face->getContentSize().width * ScreenManager::getScreenNodeScaleX(face),
+                                face->getContentSize().height * ScreenManager::getScreenNodeScaleY(face));
+
+    // The picture goes first because writing it can fail: the numbers and the snapshot must not
+    // change while the file still holds the earlier face. The render texture drops the texture
+    // cached from the old file, so the next restore decodes the new one.
+    if (!capture->saveToFile(faceFile(slot), true)) {
+        engine::diagnostic("saved look: the face of slot %d cannot be written", slot);
+        return;
+    }
+    writeFaceNumbers(slot, {anchor, faceSize});
+
+    capture->setContentSize(faceSize);
     addChild(capture);
     // Shifted a whole window down and left, so the added capture does not cover the view.
     capture->setPosition(-window.width, -window.height);
 
-    // The render texture drops the texture cached from the old file, so the next restore
-    // decodes the new one.
-    capture->saveToFile(faceFile(slot), true);
-    store()->setFloatForKey(slotKey("AnchX", slot), anchor.x);
-    store()->setFloatForKey(slotKey("AnchY", slot), anchor.y);
-    store()->setFloatForKey(slotKey("SizeX", slot), capture->getContentSize().width * capture->getScaleX());
-    store()->setFloatForKey(slotKey("SizeY", slot), capture->getContentSize().height * capture->getScaleY());
+    // Cleared before the list is copied below, so the copy does not hold the old snapshot.
+    state()->onClearSaveFaceQIRAGAME(slot);
 
     // Works on a copy and hands it back whole, so the other slot keeps its snapshot.
     DataManager::SaveFaceList faces = state()->getSaveFaceQIRAGAME();
@@ -147,15 +185,11 @@
     if (!face) return;
     const std::string file = faceFile(slot);
     if (!engine::FileUtils::getInstance()->isFileExist(file)) return;
-    const float anchorX = store()->getFloatForKey(slotKey("AnchX", slot), 0);
-    const float anchorY = store()->getFloatForKey(slotKey("AnchY", slot), 0);
-    const float savedWidth = store()->getFloatForKey(slotKey("SizeX", slot), 0);
+    const FaceNumbers numbers = readFaceNumbers(slot);
     // Everything is checked before the face is touched: a picture cut short, or numbers lost,
     // must leave the plain face whole rather than half replaced.
     engine::Texture2D* picture = engine::TextureCache::getInstance()->addImage(file);
-    // The negated test turns away NaN as well as 0 and negative widths; the width is a divisor
-    // below.
-    if (!picture || !(savedWidth > 0)) {
+    if (!picture || !numbers.usable()) {
         engine::diagnostic("saved look: the face of slot %d cannot be shown", slot);
         return;
     }
@@ -166,11 +200,11 @@
     // Needs the plain face's content size, so it comes before the texture change. A face 300 wide
     // at scale 1 with a saved width of 200 gives 1.5: the 200 wide face inside the picture comes
     // out 300 wide.
-    face->setScale(face->getContentSize().width * face->getScaleX() / savedWidth);
+    face->setScale(face->getContentSize().width * face->getScaleX() / numbers.size.width);
     // Kept and set again so that the new anchor point sits where the old one stood.
     const Vec2 position = face->getPosition();
     face->setTexture(picture);
-    face->setAnchorPoint(Vec2(anchorX, anchorY));
+    face->setAnchorPoint(numbers.anchor);
     face->setPosition(position);
 }
 
